Callers who use a BBS terminal program with ANSI-BBS emulation cannot use four of their keys in a door. Those programs send ESC [ V for Page Up, ESC [ U for Page Down, ESC [ K for End and ESC [ @ for Insert. None of these forms is recognised among the caller's keys, so the key press is lost without a trace. Please make these four sequences arrive as the Page Up, Page Down, End and Insert keys that doors already ask for. Lists and editors are hard to use without them. The keys recognised today must keep working.

CallerKeyDecoder is a thin layer over KeyDecoder. Its constructor passes an empty list of terminfo keys, 8 as the erase character, and Charset::kOther. Its comment says that the built-in table holds what callers' terminals send. That table is probably written for the terminals a sysop sits at: KeyDecoder's families are ANSI, xterm, the Linux console, screen and rxvt. Callers of a door often use a BBS terminal program instead, and ANSI-BBS emulation has its own final letters for four keys.

The named key interface documents Page Up, Page Down and Insert as the numbered forms that end in a tilde, and End as ESC [ F or a numbered form. It does not mention ESC [ V, ESC [ U, ESC [ K or ESC [ @. KeyDecoder swallows an escape sequence it does not know, so the door gets no key at all. I still have to check the contents of BuiltInSequences, but an entry there that agreed with mine would do no harm.

Take a caller who presses Page Up and sends the bytes 0x1B, 0x5B, 0x56. At present KeyDecoder finds no match and discards them, so CallerKeyDecoder::Next returns std::nullopt. With the sequence known, KeyDecoder returns NUL followed by 0x49, which is scan::kPageUp. NameKey then turns that into a KeyPress whose name is NamedKey::kPageUp. In the same way 0x1B, 0x5B, 0x4B gives nothing now, and gives NamedKey::kEnd afterwards.

The natural way in is the argument that is empty today. KeyDecoder already accepts pairs of a byte string and a key in the keyboard's form, and it treats them as equals of the terminfo strings. A caller has no terminfo, so that argument is free for sequences that we know callers send. I keep them in a small constexpr table, kBbsSequences, and CallerKeyStrings builds the KeyString vector from it with ExtendedKey. The vector is a temporary, which is fine as long as KeyDecoder copies the pairs into its own map, as its members suggest.

I considered two other places. Adding the rows to the built-in table would probably also give them to the sysop's terminal, whose type is known and which has no need of them. Matching the bytes in CallerKeyDecoder::Feed before they reach KeyDecoder would need a second buffer and a second escape timeout, and it would have to agree with Waiting and TakeHeld about what is held. Passing the strings to the constructor leaves all of that to the one decoder that already does it.

There is one trap in this arrangement. A sequence may map to a scan code that kScanNames lacks. KeyDecoder would then deliver a key, NameKey would return std::nullopt, and the key would vanish just as silently as it does now. So I move the table search out of NameKey into a constexpr function, NameOfScan, and a static_assert uses it to require a name for every scan code in kBbsSequences. NameKey calls the same function, so the check at compile time and the lookup at run time cannot drift apart. Its result for a two-character key is the same as before: the name if the scan code is in the table, and std::nullopt otherwise.

The new sequences should not disturb the others. Each is ESC [ and a single final letter, and none of the four letters is used by the documented arrow, Home or End forms. A held ESC [ is already the start of known keys, so the time that a lone Esc waits should not change. Forms with parameters, such as ESC [ 5 V, are not in the table and are not treated as these keys. Some other emulations give the letters U and V to function keys, but the interface documents function keys only in their ESC O and numbered forms, so I take the BBS meaning.

The constructor's comment has to change, because it claims that the built-in table is enough. The remark about bytes beyond ASCII stays, since the charset argument does not change. The list of sequences in the interface's own comment will be incomplete after this, and is worth a line of its own later.

A test should feed each of the four sequences byte by byte to a CallerKeyDecoder and expect exactly one KeyPress, with std::nullopt from the next call. It should also feed ESC [ 5 ~ and ESC [ F, to pin down that the older forms still give Page Up and End. A last case can check that NameKey still returns std::nullopt for NUL followed by scan::kAltX, because an Alt-letter has no name.

@@ -1,9 +1,12 @@
 // The names of the keys and the caller's decoder.
 #include "platform/named_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/terminal.h"
 
 namespace platform {
 
@@ -14,6 +17,12 @@
 struct ScanName {
   unsigned char scan;
   NamedKey name;
+};
+
+// A sequence a caller's terminal sends and the scan code of its key.
+struct CallerSequence {
+  std::string_view bytes;
+  unsigned char scan;
 };
 
 constexpr std::array<ScanName, 22> kScanNames = {{
@@ -30,14 +39,43 @@
     {scan::kF11, NamedKey::kF11},       {scan::kF12, NamedKey::kF12},
 }};
 
+constexpr std::optional<NamedKey> NameOfScan(unsigned char scan_code) {
+  for (const ScanName& entry : kScanNames) {
+    if (entry.scan == scan_code) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// What BBS terminal programs (ANSI-BBS emulation) send where the other
+// families send ESC [ 2/5/6 ~ and ESC [ F.
+constexpr std::array<CallerSequence, 4> kBbsSequences = {{
+    {"\x1b[@", scan::kInsert},
+    {"\x1b[K", scan::kEnd},
+    {"\x1b[U", scan::kPageDown},
+    {"\x1b[V", scan::kPageUp},
+}};
+
+// A key without a name would be decoded and then dropped by NameKey.
+static_assert(std::all_of(kBbsSequences.begin(), kBbsSequences.end(),
+                          [](const CallerSequence& sequence) { return NameOfScan(sequence.scan).has_value(); }));
+
+// The same sequences in the form the decoder takes terminfo's in.
+std::vector<KeyString> CallerKeyStrings() {
+  std::vector<KeyString> keys;
+  keys.reserve(kBbsSequences.size());
+  for (const CallerSequence& sequence : kBbsSequences) {
+    keys.emplace_back(std::string(sequence.bytes), ExtendedKey(sequence.scan));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<KeyPress> NameKey(std::string_view key) {
   if (key.size() == 2 && key[0] == '\0') {
-    for (const ScanName& entry : kScanNames) {
-      if (static_cast<unsigned char>(key[1]) == entry.scan) return KeyPress{entry.name};
-    }
-    return std::nullopt;
+    const std::optional<NamedKey> name = NameOfScan(static_cast<unsigned char>(key[1]));
+    if (!name) return std::nullopt;
+    return KeyPress{*name};
   }
   if (key.size() != 1) return std::nullopt;
   switch (key[0]) {
@@ -55,9 +93,10 @@
   return KeyPress{NamedKey::kCharacter, key[0]};
 }
 
-// No terminfo: the built-in table holds what callers' terminals send. Their
-// bytes beyond ASCII are no keys a door asks for.
-CallerKeyDecoder::CallerKeyDecoder() : decoder_({}, kBackspace, Charset::kOther) {}
+// No terminfo: in its place go the sequences of BBS terminal programs, and
+// the built-in table holds what callers' other terminals send. Their bytes
+// beyond ASCII are no keys a door asks for.
+CallerKeyDecoder::CallerKeyDecoder() : decoder_(CallerKeyStrings(), kBackspace, Charset::kOther) {}
 
 void CallerKeyDecoder::Feed(uint8_t byte, int64_t now_ms) {
   const char c = static_cast<char>(byte);
